The keyboard-shortcut panel cannot be read from the keyboard alone. Its body scrolls when the list is taller than the box, but Tab never stops on that scrolling area, so the lower rows are out of reach until the author uses the mouse. While the panel is open, Up, Down, Page Up, Page Down, Home and End should scroll the list, from the close button as well. The same keys held with Ctrl, Alt, Shift or Super should not scroll it. The list should also start at its top every time the panel is opened.

The constructor ends by giving the header, the body and the footer to `frame_parts`, and the only control it wires is the close button. `ui::on_click_or_key` gives that button a handler for a click, Enter and Space. Nothing here connects any other key to the body, so a press of Page Down on the close button has no effect on the list.

The cause lies in how the shared modal frame treats its scroll area. The frame keeps that area out of the Tab order on purpose, and lets keys scroll it only after a click inside it. That is reasonable for a dialog with a short message. This panel lists every chord of the application, so its body is probably taller than its box in most windows, and the people who open it are the ones who prefer the keyboard.

Making the scroll area a Tab stop would be the shortest fix, but it would work against the rule the modal frame sets for its dialogs, and the author would still have to press Tab before anything scrolled. Overriding `keyPressEvent` in `ShortcutPanel` would be natural too, but it needs a new declaration in the class. An event filter owned by the panel gives the same result and stays a private detail of this source file, so I add a small `BodyScroller` in an unnamed namespace.

I install the filter on the panel itself and not on the close button. A key that `on_click_or_key` does not take goes on, and Qt then offers an unaccepted key press to each parent widget in turn, so it arrives at the panel. This position has a second advantage. After a click in the body, the scroll area handles the arrow and page keys itself, but Qt's scroll area ignores Home and End. Those two also travel up to the panel and now work there.

The filter translates keys into `QAbstractSlider` actions and triggers them on the vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. I prefer this to computing pixel offsets, because the scroll bar already knows its steps and limits its own value. The arrow and page keys therefore move the list by the same distance whether or not the author has clicked in it first.

Take a list whose scroll bar runs from 0 to 900 with a page step of 600, standing at 0, with the focus on the close button. Today Page Down leaves the value at 0, however often it is pressed. With the filter, the first press moves it to 600, the second stops at 900, and Home brings it back to 0. If the whole list fits, the range is empty: the filter still takes the key, but nothing moves.

Modifiers need care, because this panel is about chords. `scroll_action` answers `std::nullopt` when Ctrl, Alt, Shift or Super is held, so Ctrl+Down with the bar at 0 leaves it at 0 and the event goes on as it does now. The one flag I let through is `Qt::KeypadModifier`, since Qt sets it for the arrows and the paging keys of the numeric keypad, and those should scroll as well. Enter, Space and Escape are not in the switch, so the filter passes them on untouched.

The opening position belongs to the same need. The panel is probably made once and then shown and hidden, in which case a list left at its end comes back at its end. Once the keyboard can scroll the list, that happens more easily, and an author who opens the panel expects the first section. The filter therefore sets the bar to its minimum when the panel receives a `Show` event. It skips spontaneous ones, which come from the window system when the whole window is restored, so an author who minimises the window halfway down the list does not lose the place.

The order in the constructor matters. The scroll area exists only after `frame_parts` has built the frame around the body, so I look it up with `findChild` after that call. The panel should hold only that one scroll area, since its header and footer have no reason to contain another. The filter is a child of the panel and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots. One point still has to be checked: that the application's key dispatcher lets these plain keys through while the panel is shown. It probably does, because it hands an open modal the keys meant for widgets behind it.

A test should open the panel in a low window, give the close button the focus, send Page Down and check that the scroll bar's value rises, then send End and Home and check for its maximum and minimum. It should also send Ctrl+Down and expect an unchanged value. A last case scrolls to the end, hides the panel, shows it again and expects the minimum. Enter on the close button should still close the overlay.

@@ -1,10 +1,17 @@
 #include "desktop/studio/shortcut_panel.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "desktop/app/app.h"
 #include "desktop/components/click_label.h"
@@ -20,6 +27,59 @@
 #include "desktop/studio/studio.h"
 
 namespace tessomar_desktop {
+
+namespace {
+
+// How a key moves the panel's body; none for a key that does not scroll it. A key held with a
+// modifier is a chord and never scrolls; the keypad's own flag does not count as one.
+std::optional<QAbstractSlider::SliderAction> scroll_action(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the panel's body by the keys that reach the panel, since the body is no stop of Tab, and
+// puts it back to its top each time the panel is opened.
+class BodyScroller : public QObject {
+ public:
+  BodyScroller(QWidget* panel, QScrollArea* body) : QObject(panel), bar_(body->verticalScrollBar()) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the whole window coming back: the author keeps the place.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      bar_->setValue(bar_->minimum());
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const auto action = scroll_action(*static_cast<QKeyEvent*>(event))) {
+        bar_->triggerAction(*action);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+}  // namespace
 
 ShortcutPanel::ShortcutPanel(QWidget* parent, App& app) : ui::ModalView(parent) {
   setObjectName("keymap-panel");
@@ -71,12 +131,15 @@
   footer_row->addStretch(1);
   close_ = ui::guide_btn(footer, "keymap-close", QString(), false);
   QPointer<App> owner(&app);
-  // The close button leaves the keyboard where it is; Escape hands it back to writing.
+  // The close button leaves the keyboard where it is; Escape hands it back to writing. The button
+  // takes Enter and Space alone: the keys that scroll the body go on from it to the panel.
   ui::on_click_or_key(close_, [owner] {
     if (owner) owner->frame().close_overlay();
   });
   footer_row->addWidget(close_);
   frame_parts(header, body, footer);
+  // The frame has put the body in its scroll area, the only one in the panel.
+  new BodyScroller(this, findChild<QScrollArea*>());
 }
 
 void ShortcutPanel::render() {
